The test for writing a file in a folder that takes no new files is skipped unless the suite runs as root, so an ordinary developer run leaves the in-place rewrite unchecked. Even as root, it would miss leftover old text or a replaced file. Refusals are missing too: that writing a read-only file fails and leaves it alone, that reading an unreadable file fails, and that creating folders fails where the parent takes no new entries. These checks should hold for root and ordinary users alike, because they protect users' existing configuration from being lost or overwritten.

The platform header promises more about permissions than the tests check. It says that WriteFile fails, touching nothing, where opening the path itself for writing would fail, and it gives a read-only file as an example. It also says that an existing file in a folder that takes no new entries is rewritten in place. The second promise has a test, but that test begins with a geteuid check and calls GTEST_SKIP for anyone who is not root.

The reason for the skip is the way the test builds its situation. It leaves the folder in root's hands with mode 0755, gives the file to user 65534, and then switches to that user in a forked child. Only root can do the chown and the switch. However, the situation itself does not need root: an ordinary user who owns a folder with mode 0555 cannot create anything in it either, and can still write a file of their own inside it.

A concrete run shows the difference. With effective user id 1000, the present test stops at its first condition and never calls WriteFile. If the folder has mode 0555 and the file has mode 0600, and both belong to user 1000, the same call runs into the same refusal when it tries to make a neighbour. Root still needs the switch, because permission bits do not stop root, so I keep that step for root alone.

The test is also weaker than its name when it does run. The old text is "old" and the new text is "new", and both are three bytes long. A rewrite that forgets to truncate the file would therefore still leave exactly "new". If the old text is "a longer old text", the same mistake would leave "newonger old text", and the existing comparison with "new" would catch it.

In the same test, nothing compares the inode before and after. The folder listing and the file mode would look the same if some other path replaced the file. Since the header says that this case is rewritten in place, I compare st_ino from a stat before the call with st_ino from one after it and expect them to be equal. That pins the documented exception to replacement by rename.

The fork and the user switch now serve four tests, so they belong in one helper, RunAsOrdinaryUser. It forks, switches to kNobody only when the effective user is root, and passes the result of the given callable to _exit. The parent returns that exit code. The value 2 keeps its present meaning of a failed user switch, and -1 covers a failed fork, a failed waitpid and a child that did not exit normally.

Returning -1 loses nothing compared with the three separate assertions that the test has now. Each caller compares the returned value with 0 or 1, so a failed fork or a killed child still fails the test. Google Test assertions inside the child would be a poor alternative, because a failure recorded there would stay in the child's memory and never reach the parent. An exit code is the simplest thing that crosses the process boundary.

Ownership needs a small companion, GiveToOrdinaryUser. For a process that is not root it returns true at once, since that process already owns what it has just created. For root it does the chown that the present test does. That chown can fail in a user namespace that maps a single id, so the skip for that case stays, with the same text moved into kOneUserOnly. Such an environment really has no second user to act as.

The read-only case needs care so that it does not pass for the wrong reason. If the folder refused new files as well, a failure would say little about the mode of the file. I therefore give the folder to the ordinary user too, and the child first writes other.json beside the target. If that write fails, the child returns 3. Only then does it write config.json, which has mode 0444, and the expected code is 1.

This is the dangerous case for a writer that works by renaming. Renaming over a file needs permission on the folder, not on the file, so a careless implementation could replace a read-only file without any complaint. After the call I expect the content to be "old" still, the mode to be 0444 still, and the folder to hold just config.json and other.json. The last check also shows that the refused attempt leaves no temporary file behind.

ReadFile gets a similar pair. A file called readable and a file called unreadable both hold "text", and the second has mode 0200, so its owner may write it but not read it. The child returns 3 unless the first one reads back as "text", and then reports whether the second one gives an error. I check only that there is an error and not its wording, because the exact text for a permission failure is probably "permission denied", but no existing check that I rely on fixes it.

For MakeDirs, I use a folder with mode 0555 that already contains old. Asking for old must succeed, because the header says that an existing folder is left alone. Asking for new/sub must fail, because the first missing parent cannot be created. Listing the folder afterwards must give old alone. The first call also proves that the child can reach the folder at all, so the second failure is about creating entries and not about searching the path.

Closing a folder has a consequence for cleanup. TempDir removes its contents in its destructor and ignores errors, so an ordinary user would silently leave a folder behind if its mode were still 0555. Both tests that close the folder set it to 0755 directly after the child has finished. A scoped class like EnvVar would also do this, but no assertion or return stands between the two chmod calls, so plain calls are enough and keep the tests short.

I leave the program itself alone, because these checks only state what the header documents or what ordinary file permissions imply. The opening comment should say why some calls run in a child process, since that is not obvious to someone who runs the suite without root. The result to aim for is that an ordinary run exercises all four permission cases, and that a root run exercises the same cases wherever a second user id exists.

@@ -4,7 +4,9 @@
  * failure. Others cover ReadFile, Exists, MakeDirs, UserConfigDir and Join. Small scoped helpers
  * set the umask or an environment variable and put the old value back when the test's scope ends,
  * so one test's process-wide settings do not reach the next. Names lists a folder so a test can
- * check that no temporary file was left beside the target.
+ * check that no temporary file was left beside the target. Tests that need an access to be refused
+ * make their calls in a child process as an ordinary user, because permission bits do not stop
+ * root.
  */
 #include "platform/fs.h"
 
@@ -77,6 +79,32 @@
   std::optional<std::string> old_;
 };
 
+// Stands in for an ordinary user when the tests run as root.
+constexpr uid_t kNobody = 65534;
+// Why a test is skipped when GiveToOrdinaryUser fails.
+constexpr char kOneUserOnly[] = "no other user here (a user namespace maps only one)";
+
+// Makes the user of RunAsOrdinaryUser the owner of a file or folder that the test created. Without
+// root that is already so; root in a user namespace that maps a single id cannot do it.
+bool GiveToOrdinaryUser(const std::string& path) {
+  return ::geteuid() != 0 || ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Runs `body` in a forked child, as kNobody when the tests run as root. Returns what `body`
+// returned, 2 when the user switch failed, or -1 when there was no child or no normal exit.
+template <typename Body>
+int RunAsOrdinaryUser(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+    // _exit skips exit handlers and stdio flushing in the child.
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(WriteFile, NewFileGetsTheModeLessTheMask) {
   TempDir dir;
   Umask mask(022);
@@ -123,6 +151,25 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"key.pem"});
 }
 
+TEST(WriteFile, AReadOnlyFileFailsAndIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  std::ofstream(path) << "old";
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  if (!GiveToOrdinaryUser(path) || !GiveToOrdinaryUser(dir.path().string())) {
+    GTEST_SKIP() << kOneUserOnly;
+  }
+  const int code = RunAsOrdinaryUser([&] {
+    // The folder takes new files, so only the mode of config.json stands in the way.
+    if (fs::WriteFile(dir / "other.json", "x", 0600)) return 3;
+    return fs::WriteFile(path, "new", 0600) ? 1 : 0;
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"config.json", "other.json"}));
+}
+
 TEST(WriteFile, AMissingFolderFails) {
   TempDir dir;
   const std::string path = dir / "missing/config.json";
@@ -154,36 +201,25 @@
 }
 
 TEST(WriteFile, AWritableFileInAFolderThatTakesNoNewFilesIsStillWritten) {
-  // Only root can switch to another user in the forked child below.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  constexpr uid_t kNobody = 65534;
-  TempDir dir;
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  // The old text is longer than the new one, so a rewrite that does not truncate is noticed.
+  std::ofstream(path) << "a longer old text";
+  if (!GiveToOrdinaryUser(path)) GTEST_SKIP() << kOneUserOnly;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  // With mode 0555 on the folder, the user can write the file but make nothing beside it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const int code =
+      RunAsOrdinaryUser([&] { return fs::WriteFile(path, "new", 0600) ? 1 : 0; });
+  // TempDir can only empty the folder when it is writable again.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string path = dir / "config.json";
-  std::ofstream(path) << "old";
-  // In a user namespace that maps a single id, the chown to another user fails, so the test is
-  // skipped.
-  if (::chown(path.c_str(), kNobody, kNobody) != 0) {
-    GTEST_SKIP() << "no other user here (a user namespace maps only one)";
-  }
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-
-  // The folder belongs to root, so another user can write the file but make nothing beside it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit code 2 means the user switch failed, 1 means WriteFile returned an error, and 0 means
-    // success. _exit skips exit handlers and stdio flushing in the child.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    ::_exit(fs::WriteFile(path, "new", 0600) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The child's user can write the file but cannot create anything in the root-owned 0755 folder.
-  // Success together with the single name checked below shows that the file was written without
-  // making a new file beside it.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0);
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place, not replaced";
   EXPECT_EQ(Slurp(path), "new");
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"config.json"});
@@ -219,6 +255,21 @@
   // On Linux, opening a folder for reading succeeds, so the failure is reported by the read step.
   EXPECT_EQ(fs::ReadFile(dir.path().string()).second.message(),
             "read " + dir.path().string() + ": is a directory");
+}
+
+TEST(ReadFile, AnUnreadableFileFails) {
+  TempDir dir;
+  if (!GiveToOrdinaryUser(dir.path().string())) GTEST_SKIP() << kOneUserOnly;
+  for (const char* name : {"readable", "unreadable"}) {
+    std::ofstream(dir / name) << "text";
+    ASSERT_TRUE(GiveToOrdinaryUser(dir / name));
+  }
+  ASSERT_EQ(::chmod((dir / "unreadable").c_str(), 0200), 0);
+  const int code = RunAsOrdinaryUser([&] {
+    if (fs::ReadFile(dir / "readable").first != "text") return 3;
+    return fs::ReadFile(dir / "unreadable").second ? 1 : 0;
+  });
+  EXPECT_EQ(code, 1);
 }
 
 TEST(Exists, AnyKindOfEntryCounts) {
@@ -250,6 +301,22 @@
   // calls return an error, which tests as true.
   EXPECT_TRUE(fs::MakeDirs(dir / "file/sub", 0700));
   EXPECT_TRUE(fs::MakeDirs(dir / "file", 0700));
+}
+
+TEST(MakeDirs, AFolderThatTakesNoNewEntriesFails) {
+  TempDir dir;
+  ASSERT_TRUE(stdfs::create_directory(dir / "old"));
+  if (!GiveToOrdinaryUser(dir / "old")) GTEST_SKIP() << kOneUserOnly;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const int code = RunAsOrdinaryUser([&] {
+    // Nothing has to be created for a folder that is already there.
+    if (fs::MakeDirs(dir / "old", 0700)) return 3;
+    return fs::MakeDirs(dir / "new/sub", 0700) ? 1 : 0;
+  });
+  // TempDir can only empty the folder when it is writable again.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"old"});
 }
 
 TEST(UserConfigDir, FollowsXdgThenHome) {
